Keep the dimension band clean when something else happens in the middle of a view event. The dimensioning tool takes the band off the screen, passes the event on and then draws the band again. If the mode is exchanged or removed in between, the tool switches away, the view repaints or another event arrives, extra XOR draws get in. They can leave a stale line on the drawing or make the current band vanish. After such an event the screen should show exactly the attached mode's band, or none once the tool is deactivated. Events without such interruptions should draw as they do today.

The band is drawn with XOR, so a call to DrawRubberBand does not mean "show" or "erase" by itself. It toggles the line, and the result depends on what is on the screen at that moment. Each handler relies on this. It calls DrawRubberBand once to erase, passes the event to kcInspectTool, and calls it again on whichever mode GetMode returns afterwards.

That pairing only holds if nothing else toggles the band between the two calls. SetMode, Deactivate and OnViewDraw also call DrawRubberBand, and each assumes it knows the state of the screen. SetMode and Deactivate assume that the band is visible and must be erased. OnViewDraw assumes that a repaint has removed the band and that it must be drawn. During a handler, the first two assumptions are wrong, and the third leads to one draw too many.

The clearest case is an exchange of modes during a right press. Say mode A has a band from (0, 0) to (50, 0) on the screen, and handling the press makes the form call SetMode with mode B. RButtonDown toggles A's line off. SetMode then calls old->DrawRubberBand to "erase" A, which puts the line back on. From then on B is the receiver, so no later call reaches A and its line stays on the drawing. B is toggled by SetMode and once more by the handler, so any band it has disappears as well.

Removing the mode is just as bad. The comment in LButtonDown already expects that a click may let the mode go because a form is closing. If that happens through SetMode(nullptr), the old band is toggled back on, GetMode then returns null, and nobody takes the line away.

A repaint during the event goes wrong differently. Take the same band from (0, 0) to (50, 0) and a press that leaves the mode's state unchanged. The handler erases the line, the repaint's OnViewDraw draws it, and the handler's closing call toggles it off again. The screen now shows no band although the mode believes it has one. On the next move to (80, 0), the erase at the start of MouseMove draws the (50, 0) line, which then stays behind next to the new one.

Deactivate during an event comes out right only by luck. Its draw and the handler's closing draw cancel out if the same mode is still attached in the same state. If the mode is deleted before the handler finishes, the line from Deactivate remains. If its state changes in between, the two draws no longer match.

The underlying problem is that the tool does not record that the band is currently off the screen. I want a small scoped helper, BandPause, that stands for exactly that period. Its constructor erases the band, and Resume draws it from the mode attached at that time. While it is alive, BandPause::Find tells any other code in this file that the band for a given tool and view is already off.

A "band visible" flag in the tool would be the obvious alternative, but it would need a new member in the class declaration, and it would also have to follow every repaint and view change outside the handlers. The need here is limited to the duration of one call, so a stack object is enough. The pauses form a chain through m_outer, with s_innermost as its head, and the destructor takes each one out again. No record outlives its handler, so a destroyed tool cannot leave a stale entry behind. This assumes that view events arrive on a single thread, which is probably so for a view's mouse and key events.

The same object also handles events within events. If a MouseMove arrives while a press on the same tool and view is still being handled, the inner pause finds the outer one and draws nothing. Today the inner erase would put the old line back on. With the pause, the inner event changes the mode's state and the outer Resume draws the final band once. SetMode can use the same object: outside an event it erases, changes the receiver and draws as now, and inside an event it only changes the receiver.

Deactivate needs something different, because after it the band must stay away. If it finds a pause, it calls KeepErased, so that Resume does nothing even though a mode may still be attached. Find has to keep answering after that, because a SetMode later in the same event must still not draw. That is why the helper keeps two separate flags, one for being the outermost pause and one for staying erased. Without a pause, Deactivate erases the band itself before the base class runs, as it does now.

OnViewDraw returns without drawing when the band is paused for that view, since Resume brings it back. I compare the view as well as the tool, so drawing into a different view during an event still gets its band. A null event view never suppresses a draw on a real view, which is right, because DrawRubberBand does nothing without a view and so such a pause has erased nothing.

I keep the redraw in an explicit Resume and not in the destructor. If the event handling throws, the band is not redrawn today either, and drawing from a destructor could end the program if the drawing itself threw. The constructor draws before it links itself into the chain, so an exception at that point cannot leave s_innermost pointing to a dead object. The early returns in LButtonDown and MouseMove without a mode stay, and so does the order of BeginCapture before the erase.

For an ordinary move the sequence of draws is unchanged. With a band to (50, 0) and a move to (80, 0), the mode is asked to draw once with the old point and once with the new one, both on the event's view. In the exchange example, the new sequence is one draw of A, no draw from SetMode and one draw of B, so A's line is gone and B's band is visible.

Tests should use a mode that draws a recognisable line and acts from inside its own slot. The useful cases are SetMode with another mode, SetMode(nullptr), OnViewDraw on the same view, Deactivate followed by the mode being detached, and a nested MouseMove. Each should check that every line of a detached mode has been drawn an even number of times since the last repaint, and that the attached mode's band is visible exactly once. After Deactivate it should not be visible at all. A plain move with its two draws is worth pinning down too, so that the uninterrupted case stays as it is.

@@ -2,7 +2,8 @@
  * Forwards view events to the attached dimension mode and keeps that mode's XOR band in step with
  * the screen. Each handler draws the band once to erase it, lets the inspect tool pass the event
  * to the mode, then draws it again from the mode's new state. The two draws must stay paired,
- * since a missing or extra one leaves a stale line behind. The mode base adds what the modes
+ * since a missing or extra one leaves a stale line behind. While the band is off the screen for
+ * an event, nothing that the event sets off here draws it. The mode base adds what the modes
  * share: stepping back on Esc, building the style from the form and drawing the band's line.
  */
 #include "view2d/kcDimensioningTool.h"
@@ -63,6 +64,62 @@
 
 // -- The tool
 
+namespace {
+
+// Keeps a tool's band off a view while something changes it: made, it erases the band; Resume
+// draws the band of the mode attached by then. A pause made while another holds the same tool and
+// view draws nothing, since the band is off the screen already and the outer pause brings it
+// back. Pauses live on the stack of the one thread that handles view events.
+class BandPause {
+public:
+    BandPause(const kcDimensioningTool& tool, kcICadView* view)
+        : m_tool(tool), m_view(view), m_outer(s_innermost), m_outermost(Find(tool, view) == nullptr)
+    {
+        if (m_outermost)
+            DrawBand();
+        s_innermost = this;
+    }
+    ~BandPause() { s_innermost = m_outer; }
+    BandPause(const BandPause&) = delete;
+    BandPause& operator=(const BandPause&) = delete;
+
+    // The pause that has erased the tool's band in the view, or none.
+    static BandPause* Find(const kcDimensioningTool& tool, const kcICadView* view)
+    {
+        for (BandPause* pause = s_innermost; pause; pause = pause->m_outer)
+            if (pause->m_outermost && &pause->m_tool == &tool && pause->m_view == view)
+                return pause;
+        return nullptr;
+    }
+
+    // The tool was switched away: Resume then leaves the band off the screen.
+    void KeepErased() { m_keepErased = true; }
+
+    void Resume()
+    {
+        if (m_outermost && !m_keepErased)
+            DrawBand();
+    }
+
+private:
+    // The event may have let the mode go (a form closing): only the attached one draws.
+    void DrawBand() const
+    {
+        if (kcDimensioningMode* mode = m_tool.GetMode())
+            mode->DrawRubberBand(m_view);
+    }
+
+    inline static BandPause* s_innermost = nullptr;
+
+    const kcDimensioningTool& m_tool;
+    kcICadView* m_view;
+    BandPause* m_outer;
+    bool m_outermost;
+    bool m_keepErased = false;
+};
+
+} // namespace
+
 kcDimensioningTool::kcDimensioningTool(std::string name, KorvaneCadDoc* document)
     : kcInspectTool(std::move(name), document, "kcDimensioningTool")
 {
@@ -78,20 +135,20 @@
     KorvaneCadDoc* document = GetDocument();
     kcICadView* view = document ? document->GetCadView() : nullptr;
     // The old band has to go before the receiver changes, because afterwards GetMode no longer
-    // returns the mode that drew it.
-    if (kcDimensioningMode* old = GetMode())
-        old->DrawRubberBand(view);
+    // returns the mode that drew it. Inside an event it is gone already.
+    BandPause band(*this, view);
     SetReceiver(mode);
     // A fresh mode draws nothing; one handed over again keeps its band on the screen.
-    if (mode)
-        mode->DrawRubberBand(view);
+    band.Resume();
 }
 
 void kcDimensioningTool::Deactivate(kcICadView* view)
 {
     // Erased before the base class runs, while the mode's state still matches the band on the
-    // screen.
-    if (kcDimensioningMode* mode = GetMode())
+    // screen. Inside an event the band is off already and only has to stay away.
+    if (BandPause* band = BandPause::Find(*this, view))
+        band->KeepErased();
+    else if (kcDimensioningMode* mode = GetMode())
         mode->DrawRubberBand(view);
     kcInspectTool::Deactivate(view);
 }
@@ -99,56 +156,50 @@
 void kcDimensioningTool::OnViewDraw(IKorvaneGraphicsView* view, bool before)
 {
     kcInspectTool::OnViewDraw(view, before);
+    if (before)
+        return;
+    // A repaint inside an event leaves the band to the end of that event.
+    kcICadView* cadView = dynamic_cast<kcICadView*>(view);
+    if (BandPause::Find(*this, cadView))
+        return;
     // Drawn once, without an erase, because the repaint has already removed the old band.
-    if (!before)
-        if (kcDimensioningMode* mode = GetMode())
-            mode->DrawRubberBand(dynamic_cast<kcICadView*>(view));
+    if (kcDimensioningMode* mode = GetMode())
+        mode->DrawRubberBand(cadView);
 }
 
 void kcDimensioningTool::LButtonDown(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
-    kcDimensioningMode* mode = GetMode();
-    if (!mode)
+    if (!GetMode())
         return;
     BeginCapture(view);
-    mode->DrawRubberBand(view);
+    BandPause band(*this, view);
     kcInspectTool::LButtonDown(view, flags, x, y, point);
-    // The click may have let the mode go (a form closing): only the attached one draws.
-    if (kcDimensioningMode* after = GetMode())
-        after->DrawRubberBand(view);
+    band.Resume();
 }
 
 // A step back changes the band as a click does, so it is erased and drawn around it too.
 void kcDimensioningTool::RButtonDown(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
-    kcDimensioningMode* mode = GetMode();
-    if (mode)
-        mode->DrawRubberBand(view);
+    BandPause band(*this, view);
     kcInspectTool::RButtonDown(view, flags, x, y, point);
-    if (kcDimensioningMode* after = GetMode())
-        after->DrawRubberBand(view);
+    band.Resume();
 }
 
 void kcDimensioningTool::MouseMove(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
 {
-    kcDimensioningMode* mode = GetMode();
-    if (!mode)
+    if (!GetMode())
         return;
     // The erase must come before the move is passed on: the mode then overwrites its current point
     // and could no longer redraw the old band.
-    mode->DrawRubberBand(view);
+    BandPause band(*this, view);
     kcInspectTool::MouseMove(view, flags, x, y, point);
-    if (kcDimensioningMode* after = GetMode())
-        after->DrawRubberBand(view);
+    band.Resume();
 }
 
 void kcDimensioningTool::KeyDown(kcICadView* view, int key, int repeat, uint32_t flags, int32_t x, int32_t y,
                                  const gePoint2& point)
 {
-    kcDimensioningMode* mode = GetMode();
-    if (mode)
-        mode->DrawRubberBand(view);
+    BandPause band(*this, view);
     kcInspectTool::KeyDown(view, key, repeat, flags, x, y, point);
-    if (kcDimensioningMode* after = GetMode())
-        after->DrawRubberBand(view);
-}
+    band.Resume();
+}
